The banner digest test only visits the languages in its own hand-written list, and it tries one user language for each. A string table added to the launcher without a line in that list goes unchecked. So do users whose language has no table of its own, such as an Austrian German or a Portuguese user. A wrong digest there makes the launcher silently drop the downloaded picture. The test should fail when the digest's string tables and the list disagree. It should also check, for a representative set of such users, which table serves them and that its digest accepts that language's picture.

The launcher keeps a downloaded banner only when its SHA-256 equals the IDS_BANNER_DIGEST entry in the page language. The digest test therefore guards a failure that would otherwise be quiet: a wrong digest raises no error for the user, the progress page simply keeps its own picture. The test is only as good as the set of languages and users it visits, and that set is where I see the weakness.

Today EveryLanguageCarriesTheDigestOfItsOwnPicture loops over kBanners and nothing else. For each row it computes the digest of the picture, compares it with the entry in the table of banner.resource, loads the same entry through the page language banner.user, and lets verifyCheckSum accept the picture with it. Those checks are right, but the name promises every language while the loop covers only the rows somebody typed.

Suppose a Dutch table, 0x0413, is added to the launcher with the English digest copied into it. The present loop has no row for 0x0413, so it never reads that entry and the test passes. A Dutch picture could then never be accepted with that digest. The file's opening comment says that every language must carry the digest of its own picture, and nothing holds the list itself to that rule.

The second gap concerns users. Each row has exactly one user language, so the neutral German table 0x0007 is tried only for 0x0407. An Austrian user, 0x0C07, depends on the same table, and a Portuguese user, 0x0816, has to end at English because the Portuguese table is the Brazilian 0x0416. The contract of resourceLanguage states this order: the same language, then its neutral form, then English (United States). The digest test touches only the first two steps and never the third.

For the first gap I ask the module instead of trusting the list. EnumResourceLanguagesW reports each language that has a given resource, and a string table is stored in blocks of sixteen entries, so the block to ask for is id / 16 + 1, the same arithmetic tableString already uses. tableLanguages collects those languages and sorts them, and the new test compares them with the sorted resource languages of kBanners.

I compare for equality rather than testing that the found languages are a subset. With equality, a table that has no row fails, and so does a row whose table has gone. In the Dutch example, the listed side holds eleven languages and the enumerated side twelve, with 0x0413 sorted between 0x0412 and 0x0416. If the enumeration fails altogether, the vector is empty and differs from the list, so a failed call cannot pass for success.

This comparison has two limits. It sees the languages that have the block containing IDS_BANNER_DIGEST, not the languages of all the launcher's resources. A language with a dialog template but no string in that block is not reported, and its users fall under the fallback rule instead. Conversely, a language that has the block for another string but lacks the digest does fail, which is what the rule in the opening comment calls for.

For the second gap I add kServedUsers, a table of users whose exact language has no string table. Seven of them end at a neutral table: two German, one Spanish, two French, one Italian and one Swedish. Four end at English: the United Kingdom, Portugal, the Netherlands and Poland. I write the expected language out by hand instead of computing it from the primary language, because a computed expectation would repeat the logic of resourceLanguage and could share its mistakes.

Both groups of users need the same checks, so the body of the present loop moves into expectPictureServed, which takes the module and one Banner. The loop over kBanners and the loop over kServedUsers both call it. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the users who depend on a fallback would be the likely ones to end up with fewer checks.

The shared function also gains one check: resourceLanguage must answer banner.resource for banner.user. The digest comparison alone shows that the right text arrives, but if two languages ever had identical pictures, it could not tell which table supplied it. For 0x0C07 the expected answer is 0x0007. For 0x0816 the neutral form 0x0016 is not among the listed tables, so the answer is 0x0409 and the digest must be that of the picture tagged "en".

Moving the body changes how a failure behaves in one respect. ASSERT_TRUE on getCheckSum now returns from expectPictureServed rather than from the whole test, so an unreadable picture still fails the test but the remaining rows are checked as well. I consider that an improvement, since one run then names each broken language. The ScopedPageLanguage object lives inside the function, so each call puts the previous page language back before the next row starts.

The two tests support each other. The rows of kServedUsers are true only while those languages have no table, and the comparison of languages is what establishes that. If a Dutch table does arrive, the comparison fails and so does the Dutch row, because resourceLanguage then answers 0x0413 instead of 0x0409. Whoever adds the language is led to both places: a new row in kBanners, and one row fewer in kServedUsers. The comment above kBanners says as much about the first.

I leave out a check that all digests differ from one another. It looks tempting as a guard against a picture copied under the wrong tag, but no rule here says that two languages may not share a picture, so it could reject a legitimate build. I also keep the set of users representative instead of listing each Windows sublanguage, since more rows of the same kind would only repeat the same two fallback steps.

On the mechanics, the enumeration callback is a plain function marked CALLBACK, because a lambda does not reliably convert to that calling convention on 32-bit targets. The list travels through the LONG_PTR parameter. Each served user carries a readable name for SCOPED_TRACE, since the tag "de" alone would not tell the Swiss row from the Austrian one. Only the standard headers for sorting and for the vector are new, and no program code has to change, because loadText and resourceLanguage already promise the behaviour being pinned down.

@@ -2,11 +2,15 @@
 // once downloaded: the launcher keeps one only when its SHA-256 equals string
 // IDS_BANNER_DIGEST of the string table in the page language, so every
 // language must carry the digest of its own picture, and every picture must be
-// one GDI+ reads at the size of the page's picture control.
+// one GDI+ reads at the size of the page's picture control. A user whose own
+// language has no table is served by the neutral or the English one, and must
+// find the digest of the picture in that language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/checksum.h"
 #include "platform/dll.h"
@@ -23,6 +27,8 @@
   LANGID resource;  // the language of the string table that serves it
   const char* tag;  // of QuorBanner_<tag>.jpg
 };
+// The pictures, one for each language of the string table: a new language
+// needs its own entry here.
 const Banner kBanners[] = {
     {0x0409, 0x0409, "en"}, {0x0407, 0x0007, "de"},    {0x0C0A, 0x000A, "es"},
     {0x040C, 0x000C, "fr"}, {0x0410, 0x0010, "it"},    {0x0411, 0x0411, "ja"},
@@ -30,9 +36,47 @@
     {0x0804, 0x0804, "zh"}, {0x0404, 0x0404, "zh_TW"},
 };
 
+// Users whose own language has no string table, with the table and picture
+// that serve them: the neutral form of their language, else English (United
+// States).
+struct ServedUser {
+  const char* who;
+  Banner banner;
+};
+const ServedUser kServedUsers[] = {
+    {"German (Switzerland)", {0x0807, 0x0007, "de"}},
+    {"German (Austria)", {0x0C07, 0x0007, "de"}},
+    {"Spanish (Mexico)", {0x080A, 0x000A, "es"}},
+    {"French (Belgium)", {0x080C, 0x000C, "fr"}},
+    {"French (Canada)", {0x0C0C, 0x000C, "fr"}},
+    {"Italian (Switzerland)", {0x0810, 0x0010, "it"}},
+    {"Swedish (Finland)", {0x081D, 0x001D, "sv"}},
+    {"English (United Kingdom)", {0x0809, 0x0409, "en"}},
+    // The only Portuguese table is the Brazilian one, not a neutral one.
+    {"Portuguese (Portugal)", {0x0816, 0x0409, "en"}},
+    {"Dutch (Netherlands)", {0x0413, 0x0409, "en"}},
+    {"Polish (Poland)", {0x0415, 0x0409, "en"}},
+};
+
 // The banner folder the build took the digests from.
 std::string picturePath(const Banner& banner) {
   return std::string(QUOR_BANNER_DIR) + "/QuorBanner_" + banner.tag + ".jpg";
+}
+
+// Adds one language EnumResourceLanguagesW reports to the vector at `list`.
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+  reinterpret_cast<std::vector<LANGID>*>(list)->push_back(language);
+  return TRUE;
+}
+
+// The languages that have the string table block of entry `id`, ascending;
+// empty when none has.
+std::vector<LANGID> tableLanguages(HMODULE module, unsigned id) {
+  std::vector<LANGID> languages;
+  EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), addLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  std::sort(languages.begin(), languages.end());
+  return languages;
 }
 
 // The table entry `id` in exactly the language `language`, or "" when absent.
@@ -47,18 +91,42 @@
 
 using BannerDigestTest = test_support::LauncherModuleTest;
 
+// The table of `banner` carries the digest of its picture and serves its user.
+void expectPictureServed(HMODULE module, const Banner& banner) {
+  char digest[65] = "";
+  ASSERT_TRUE(getCheckSum(picturePath(banner).c_str(), digest));
+  EXPECT_EQ(digest, tableString(module, IDS_BANNER_DIGEST, banner.resource));
+  // The entry the page language finds (a table of the neutral sublanguage
+  // serves some users, the English one others), and the check that accepts a
+  // download with it.
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(module);
+  EXPECT_EQ(banner.resource,
+            resourceLanguage(instance, MAKEINTRESOURCEW(6),
+                             MAKEINTRESOURCEW(IDS_BANNER_DIGEST / 16 + 1), banner.user));
+  ScopedPageLanguage page(banner.user);
+  const std::string carried = loadText(instance, IDS_BANNER_DIGEST);
+  EXPECT_EQ(digest, carried);
+  EXPECT_TRUE(verifyCheckSum(picturePath(banner).c_str(), carried.c_str()));
+}
+
+TEST_F(BannerDigestTest, TheListedLanguagesAreThoseOfTheStringTable) {
+  std::vector<LANGID> listed;
+  for (const Banner& banner : kBanners) listed.push_back(banner.resource);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, tableLanguages(module_, IDS_BANNER_DIGEST));
+}
+
 TEST_F(BannerDigestTest, EveryLanguageCarriesTheDigestOfItsOwnPicture) {
   for (const Banner& banner : kBanners) {
     SCOPED_TRACE(banner.tag);
-    char digest[65] = "";
-    ASSERT_TRUE(getCheckSum(picturePath(banner).c_str(), digest));
-    EXPECT_EQ(digest, tableString(module_, IDS_BANNER_DIGEST, banner.resource));
-    // The entry the page language finds (a table of the neutral sublanguage
-    // serves some users), and the check that accepts a download with it.
-    ScopedPageLanguage page(banner.user);
-    const std::string carried = loadText(reinterpret_cast<HINSTANCE>(module_), IDS_BANNER_DIGEST);
-    EXPECT_EQ(digest, carried);
-    EXPECT_TRUE(verifyCheckSum(picturePath(banner).c_str(), carried.c_str()));
+    expectPictureServed(module_, banner);
+  }
+}
+
+TEST_F(BannerDigestTest, AUserWithoutATableGetsTheDigestOfTheLanguageServingThem) {
+  for (const ServedUser& served : kServedUsers) {
+    SCOPED_TRACE(served.who);
+    expectPictureServed(module_, served.banner);
   }
 }
 
